When a request to the controller fails, the log rarely says enough to diagnose it. A failed send is logged as one fixed sentence, without the request or the reason. A reply body that cannot be read is not logged at this point, and a 4xx or 5xx reply leaves only a debug line. Please make the error log name the request and the reason in these cases and for compression failures, and say how long a failed send took. The error returned for a compression failure should also keep its underlying cause. Returned messages, counters and what counts as success must stay the same.

`sendToController` has several ways to go wrong, and it reports them unevenly. When the retry routine gives up, the log line is "[Tarnwick] Failed to send the log to controller" and nothing more, although `reply.error()` is at hand and is returned two lines later. The sentence is also misleading on its own, because heartbeats and statistics reports go through the same function, so "the log" may really be a heartbeat. The line needs the method and path as well as the reason.

The reply side has two gaps. If `response.bodyError` is set, the function returns an error but logs nothing itself, so the failure reaches the log only if the caller writes it. If the controller answers 503, the only trace is the debug line "[Tarnwick] status 503", which does not name the request. Returning success for such a reply is deliberate, since the contract says that any reply status is success, so I leave the return value alone and add only an error line for a status of 400 or above.

The compression failure does log its message, but without the request. It also builds the returned `Error` from the message text alone, which drops any `code` or nested `cause` that the compressor supplied. `Error` has a two-argument constructor for exactly this purpose, and the body-read branch already uses it. Using it here keeps the returned text "gzip write failed: ..." identical and lets a caller inspect what lies underneath.

All four log lines need the same description, so I put it in one small function in the anonymous namespace. It writes the method and path, then walks from the error through its `cause` chain. Errors that wrap others often quote the inner message, as the body-read branch does, so a naive walk would print the same words twice. I therefore append a message only if the text after the request part does not already contain it. The search starts after the path, so that a short message which happens to occur in the path is not swallowed. A non-empty `code` is always printed, even when the message beside it was skipped, because it is often the most precise part.

For a failed send, the elapsed time matters too. A refusal after a few milliseconds and a send that used up its time call for different responses, and the error text may not tell them apart. The limit itself varies, because a `parent` deadline can be earlier than `kControllerSendTimeout`. I take the start time once, derive the deadline from it, and report the difference in milliseconds. The deadline calculation is otherwise the same.

Take a POST to "/mergedlog?sensor=lambda_wrapper" that fails after 12 ms with the message "connection refused" and no code. Today the log holds just the fixed sentence. With the new lines the sentence is followed by ": POST /mergedlog?sensor=lambda_wrapper: connection refused, gave up after 12 ms". For a body error "read failed: connection reset" whose cause is "connection reset" with code "ECONNRESET", there is no error line here today. The new one ends in "read failed: connection reset (code ECONNRESET)", with the reset mentioned once.

One alternative is to put the method and path into the returned errors. I decide against it because callers and tests may rely on the documented texts, and the retry routine's error is meant to pass through as it is. A reply with status 503 and an unreadable body produces two error lines, which I accept because they are separate facts. Whether the retry routine also logs each attempt still has to be checked; if it does, the new line remains useful as the final outcome of the whole request.

Tests should pin down that a 503 reply with a readable body still returns an ok status, and that a failed send still returns the retry routine's own error. If the logger's output can be captured in a test, it is worth checking that the failure line contains the path and the reason, and that a quoted cause appears only once. The counters for compression and transmit failures are incremented exactly where they are now, so existing expectations on them should hold.

@@ -45,6 +45,23 @@
   return drain;
 }
 
+// What a log line says about a failed request: method and path, then the error and its causes.
+// An error that wraps another often quotes its message already; such a cause is not repeated,
+// though its code is still given.
+std::string describeFailedRequest(std::string_view method, std::string_view path, const Error& error) {
+  std::string text;
+  text.append(method).append(" ").append(path);
+  // Messages are looked for after the request only: a path may contain a short one by chance.
+  const size_t requestEnd = text.size();
+  for (const Error* e = &error; e != nullptr; e = e->cause.get()) {
+    if (text.find(e->message, requestEnd) == std::string::npos) {
+      text.append(": ").append(e->message);
+    }
+    if (!e->code.empty()) text.append(" (code ").append(e->code).append(")");
+  }
+  return text;
+}
+
 // One output buffer per sending thread, reused from send to send (gzip keeps one compressor
 // per thread the same way).
 thread_local std::string sendBuffer;
@@ -60,22 +77,35 @@
   std::string& body = sendBuffer;
   if (Status s = gzipCompress(payload, body); !s.ok()) {
     incrementStats(extensionStats.ControllerLogCompressionFailure);
-    logger.Error("[Tarnwick] Failed to compress data: {}", s.error().message);
-    return Error("gzip write failed: " + s.error().message);
+    logger.Error("[Tarnwick] Failed to compress data: {}", describeFailedRequest(method, path, s.error()));
+    return Error("gzip write failed: " + s.error().message, s.error());
   }
-  Deadline deadline = std::chrono::steady_clock::now() + kControllerSendTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  Deadline deadline = started + kControllerSendTimeout;
   if (parent) deadline = std::min(deadline, *parent);
   auto reply = client.SendRequestWithRetry(deadline, method, path, body, controllerHeaders(), retry);
   if (body.capacity() > kKeptGzipCapacity) std::string().swap(body);
   if (!reply.ok()) {
-    logger.Error("[Tarnwick] Failed to send the log to controller");
+    // The time tells a quick refusal from a send that used up its deadline.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logger.Error("[Tarnwick] Failed to send the log to controller: {}",
+                 describeFailedRequest(method, path, reply.error()) + ", gave up after " +
+                     std::to_string(spent.count()) + " ms");
     incrementStats(extensionStats.ControllerTransmitFailures);
     return reply.error();
   }
   const HttpResponse& response = reply.value();
   logger.Debug("[Tarnwick] status {}", response.status);
+  if (response.status >= 400) {
+    // Still a success to the caller, as any reply is; the log is where a refusal shows.
+    logger.Error("[Tarnwick] Controller refused the request: {}",
+                 describeFailedRequest(method, path, Error("status " + std::to_string(response.status))));
+  }
   if (response.status == 200) processControllerResponse(response.headers);
   if (response.bodyError) {
+    logger.Error("[Tarnwick] Failed to read the controller's reply: {}",
+                 describeFailedRequest(method, path, *response.bodyError));
     return Error("error reading response body: " + response.bodyError->message, *response.bodyError);
   }
   return Status::Ok();
